Setting up the sample shed project on an application folder whose store already has it inserts all its rows a second time, so a test cannot close such a folder and open it again with the same project. When the store already holds the project, its rows should stay as the earlier test steps left them. A store without the project is filled as today.

`load_screens` runs the whole SQL in `rows` every time it is called. It builds the long beech sentence, replaces BEECH with it and hands the result to `app.run`, without looking at what the store contains. That is right for a fresh store. However, `TempApp` can also be built on a folder that already exists and is kept, and two sample projects can be set up on one `TempApp`. In both cases the inserts meet a store that already has the project.

Take a second setup on the same store. The comment above `rows` counts three keywords, three elements, one tie and four content rows. If the table accepts a second project named shed, the present lines leave six keywords, six elements, two ties and eight content rows. If the table refuses the name, the setup probably fails inside `app.run`. Neither outcome lets a test reopen a folder and go on with what it finds there. With a check in front of the inserts, the second setup leaves three keywords and four content rows. On a fresh store the check finds nothing, and the same SQL runs as before.

I ask the store for a project with the name shed through `app.value`, which gives an empty text when no row matches. I give the selected column an alias, so the lookup by column name does not depend on how the table spells that column. Deleting the old rows and inserting them again would also avoid duplicates, but it would throw away changes that a test made before reopening the folder, and those changes are the reason to reopen it. Changing the SQL to `insert or ignore` would only help where the tables have suitable unique constraints, and it would bring back rows that a test had deleted on purpose.

The check looks at the name alone. A project that has lost a keyword or a content row still counts as present, and the missing row is not restored. If a test has renamed the project, the check finds no shed and the inserts run as they do today. The key in `module1().pid_actual` stays 1, which fits a project that an earlier setup put into an empty store. Writing `shed.dat` stays outside the condition, so a reopened folder still starts from the delivered strategy. The comment above `load_screens` says without reservation that the project is put into the store, so it has to mention the exception.

A test should set up the project twice on one `TempApp` and compare `all_rows()` after each setup; both texts should be equal. A second case should delete one content row between the two setups and expect that it stays deleted. The golden runs should keep covering the fresh store, because the inserted text does not change there.

@@ -9,6 +9,14 @@
 namespace twk::test {
 
 namespace {
+
+// Whether the project store holds the project already, as in an application folder that is opened
+// again. Only the name counts: a test may have changed or deleted other rows, and they stay so.
+bool holds_shed(const TempApp& app) {
+    // The alias fixes the name of the column, however the table spells it.
+    const Text found = app.value(u"select name as found from Projects where name = 'shed'", u"found");
+    return !found.empty();
+}
 
 // The SQL fills one project with three keywords, three elements, one tie and four content rows;
 // '||' joins string pieces. BEECH is a placeholder that is replaced before the rows are run.
@@ -32,15 +40,18 @@
   'A folding workbench saves room for the mower and hangs on the wall with two hooks.' );
 )sql";
 
-// Puts the project into the store and sets the chosen project on module1. It fills the screens'
-// fields that a run reads, then returns Form6 for the test.
+// Puts the project into the store, unless the store holds it already, and sets the chosen project
+// on module1. It fills the screens' fields that a run reads, then returns Form6 for the test.
 Form6& load_screens(TempApp& app) {
     // The delivered strategy may change without changing the golden pages.
     app.write(u"shed.dat", bytes_of(golden("strategy.dat")));
-    // The sentence four times over takes the place of BEECH, so the last content row grows longer.
-    const Text beech = repeated(u"Beech is good for the top, pine will do for the legs. ", 4);
-    // rows is turned into Text for Replace and back to UTF-8 for app.run.
-    app.run(to_utf8(Replace(from_utf8(rows), u"BEECH", beech)));
+    // A second copy of the rows would double the keywords and texts of the project.
+    if (!holds_shed(app)) {
+        // The sentence four times over takes the place of BEECH, so the last content row grows longer.
+        const Text beech = repeated(u"Beech is good for the top, pine will do for the legs. ", 4);
+        // rows is turned into Text for Replace and back to UTF-8 for app.run.
+        app.run(to_utf8(Replace(from_utf8(rows), u"BEECH", beech)));
+    }
     module1().pid_actual = 1;
     module1().proyecto_actual = u"shed";
     screen<Form2>().txt_name[0].text = u"shed";
